HeaderTool misreads the heads of types that carry no reflection macro when something stands between the keyword and the name. After `class`, `struct` or `enum`, it can take a macro with arguments, such as `PROBE_DEPRECATED("...")`, for the type's name. The same happens with a bare attribute macro in a definition, and with an API macro followed by `[[...]]`. Nested types then go unchecked, and declarations are noted under the wrong name. A namespace with attributes is read as if it were global scope. HeaderTool should find the real name, and treat an attributed namespace as a namespace.

The common fault is in how the parser finds the name of a type that has no reflection macro. `ParsePlainClass` and `CheckNestedPlainType` both call `SkipAttributes`, step over API macros, and take the next identifier as the name. `SkipAttributes` knows `alignas`, `__attribute__`, `__declspec` and `[[...]]`, but it does not know project macros that stand for attributes. The parser already has `SkipAttributesAndMacros` for those, and the enumeration and member rules use it, so heads without a reflection macro are the ones left behind.

A nested type shows the effect best. Take `struct PROBE_DEPRECATED("use FB") FInner { UPROPERTY() int32 A; };` inside a reflected body. Today `Index` stops at `PROBE_DEPRECATED`, which is an identifier and not an API macro. `Open` starts at the parenthesis after it, the loop stops there at once, and `Close` becomes `NotFound`. `ReportReflectionInPlainBody` is therefore not called, and the author is not told here that the `UPROPERTY` has no effect. Once the name is found properly, `Index` is at `FInner`, `Open` reaches the brace, and the body is checked.

The opaque enumeration goes wrong differently, because it records a wrong name instead of doing nothing. For `enum class PROBE_DEPRECATED("old") EMode : uint8;` the present code takes `PROBE_DEPRECATED` as `Name`, runs to the semicolon and puts that word into `ForwardDeclarations`. With `[[deprecated]]` in the same position the token is a bracket, so nothing is noted at all. In both cases the entry should be `EMode`. Whatever consults that list later probably believes that `EMode` was not declared in the header.

`ParsePlainClass` matters most for the native side of an interface, which its comment says it has to recognise. If the name comes out as a macro, the lookup for a pending interface probably fails, and a valid header then ends with a complaint that the `UINTERFACE` has no matching class. I expect `ParseTypeHead`, which reads that head afterwards, to cope with these macros already. Finding the right name first should therefore be enough, but a test has to confirm it.

`NoteNestedType` has a further gap: it skips attributes but not API macros. For `struct PROBE_API FInner {` it looks at `PROBE_API`, sees another identifier after it, and decides that nothing is declared. The nested name is then missing from `NestedTypes`, which exists so that a member's type is not confused with a reflected type of the same name. Using the same search as the other three places closes this gap too.

I want one search instead of four slightly different ones. The class declaration stays as it is, so the search becomes a free function template in the unnamed namespace, `FindHeadName`. It takes the tokens, the limits and a callable, and each caller passes a lambda around `SkipAttributesAndMacros`, because that member is private. Widening `SkipAttributes` itself would need less text. However, the enumeration parser calls it separately from the macro-aware variant, so its narrower meaning is probably deliberate, and I leave it alone.

Macros without arguments need more care, because a bare upper-case word may also be a type. In `struct POINT Origin;` the word `POINT` is the type being named, whereas in `class PROBE_NODISCARD FFoo {` the first word is an attribute macro. The search first walks the run of words and looks at the token behind it. Only when that token is `{`, `:` or `final` does a word written as a macro count as an attribute. API macros are still stepped over wherever another word follows them, as they are today, now also when `[[...]]` stands in between.

This leaves one ambiguity that I accept. `struct POINT Origin{};` is a brace-initialised variable, yet it looks exactly like a definition of `Origin` behind an attribute macro, so it will be read as the latter. An elaborated bit-field such as `enum EMODE Kind : 2;` has the same shape. Both are rare in reflected headers, while macros in front of a class name are ordinary. A mixed-case type such as `struct FFoo Bar{};` is unaffected, because `FFoo` is not written as a macro.

Namespaces have the same weakness with a worse outcome. For `namespace [[deprecated]] Old {`, the loop that collects the name stops at the first bracket, and since the next token is not `{` the function returns as if it had read an alias. The contents are then read as global scope, so a reflected type in there is not refused. Skipping attributes before the name and after each word lets the check for `{` see the real brace. Such a reflected type should then get the usual error about global scope. That is a new error for headers that pass today, but generated code names these types without a qualifier, so they were not usable anyway.

The boundary cases follow from the return value. The search returns `Limit` when the head has no name, as in an anonymous `struct {` or a macro call followed directly by a brace. The callers then do what they already do for a missing identifier: `ParsePlainClass` advances one token, `CheckNestedPlainType` returns, and `bDeclares` stays false because `Name + 1 < Limit` fails. `IsWrittenAsMacro` is defined further down in the unnamed namespace, so it needs a declaration near the top.

Tests should pin each caller separately. A native interface class behind `PROBE_DEPRECATED("...")`, and another behind a bare `PROBE_NODISCARD`, should pair with their `UINTERFACE` without errors. A nested structure with such a macro and a `UPROPERTY` should produce an error that names the structure. The opaque enumeration above should contribute `EMode` and not the macro, and a nested type behind an API macro should appear in `NestedTypes`.

For namespaces, a `USTRUCT` inside `namespace [[deprecated]] Old` should be refused, while an alias and a using-directive should still be passed over. I would also keep `struct POINT Origin;` as a case that must go on declaring `POINT`, since it is the example that limits how far bare macros may be skipped.

@@ -17,6 +17,36 @@
 	bool IsDeclarationMacro(const FToken& Token)
 	{
 		return Token.IsIdentifier() && (IsTypeMacro(Token.Text) || Token.Text == "UDELEGATE" || Token.Text.starts_with("DECLARE_DYNAMIC_"));
+	}
+
+	bool IsWrittenAsMacro(const FToken& Token);
+
+	// The index of the name in the head of a type without a reflection macro, or
+	// Limit when it has none. The head starts at Index, after the type's keyword:
+	// [API_MACRO...] Name, with attributes ("alignas(16)", "[[nodiscard]]", or a
+	// macro that stands for them) in any order with the API macro. Skip gives the
+	// index after the attributes and macro calls that start at an index.
+	template <typename FSkip>
+	size_t FindHeadName(const std::vector<FToken>& Tokens, size_t Index, size_t Limit, const FSkip& Skip)
+	{
+		const auto NextWord = [&](size_t At) {
+			At = Skip(At);
+			return At < Limit && Tokens[At].IsIdentifier() && !Tokens[At].IsWord("final") ? At : Limit;
+		};
+		// A macro without arguments looks like a type: "struct POINT Origin;" names
+		// POINT. It stands for attributes only where a base list or body follows.
+		size_t End = Limit;
+		for (size_t Word = NextWord(Index); Word < Limit; Word = NextWord(Word + 1)) { End = Word + 1; }
+		const bool bDefines = End < Limit && (Tokens[End].IsPunct('{') || Tokens[End].IsPunct(':') || Tokens[End].IsWord("final"));
+
+		size_t Name = NextWord(Index);
+		while (Name < Limit && (IsApiMacro(Tokens[Name]) || (bDefines && IsWrittenAsMacro(Tokens[Name]))))
+		{
+			const size_t After = NextWord(Name + 1);
+			if (After >= Limit) { break; }
+			Name = After;
+		}
+		return Name;
 	}
 
 	// Whether A becomes B by at most one letter added, dropped, changed or swapped with its neighbour.
@@ -189,7 +219,8 @@
 {
 	size_t Index = Pos + 1;
 	if (Index < Limit && (Tokens[Index].IsWord("class") || Tokens[Index].IsWord("struct"))) { ++Index; }
-	if (Index < Limit && Tokens[Index].IsIdentifier() && Namespace.empty())
+	Index = FindHeadName(Tokens, Index, Limit, [this](size_t At) { return SkipAttributesAndMacros(At); });
+	if (Index < Limit && Namespace.empty())
 	{
 		const std::string_view Name = Tokens[Index].Text;
 		while (++Index < Limit && !Tokens[Index].IsPunct('{') && !Tokens[Index].IsPunct(';')) {}
@@ -204,7 +235,14 @@
 {
 	const FToken& Keyword = Next();
 	std::string Name;
-	while (Peek().IsIdentifier() || Peek().IsPunct("::")) { Name += Next().Text; }
+	// Attributes may stand before the name ("namespace [[deprecated]] N") or, as
+	// compilers extend it, after it ("namespace N __attribute__((...))").
+	Pos = SkipAttributesAndMacros(Pos);
+	while (Peek().IsIdentifier() || Peek().IsPunct("::"))
+	{
+		Name += Next().Text;
+		Pos = SkipAttributesAndMacros(Pos);
+	}
 	if (!Peek().IsPunct('{'))
 	{
 		return; // an alias or a using-directive
@@ -549,9 +587,8 @@
 // uses reflection macros without one is an error.
 void FHeaderParser::ParsePlainClass()
 {
-	size_t Index = SkipAttributes(Pos + 1);
-	while (Index < Limit && IsApiMacro(Tokens[Index]) && Index + 1 < Limit && Tokens[Index + 1].IsIdentifier()) { Index = SkipAttributes(Index + 1); }
-	if (Index >= Limit || !Tokens[Index].IsIdentifier())
+	const size_t Index = FindHeadName(Tokens, Pos + 1, Limit, [this](size_t At) { return SkipAttributesAndMacros(At); });
+	if (Index >= Limit)
 	{
 		++Pos;
 		return;
@@ -648,9 +685,8 @@
 // At "class" or "struct" in a reflected body: a nested type is not reflected.
 void FHeaderParser::CheckNestedPlainType()
 {
-	size_t Index = SkipAttributes(Pos + 1);
-	while (Index + 1 < Limit && IsApiMacro(Tokens[Index]) && Tokens[Index + 1].IsIdentifier()) { Index = SkipAttributes(Index + 1); }
-	if (Index >= Limit || !Tokens[Index].IsIdentifier()) { return; }
+	const size_t Index = FindHeadName(Tokens, Pos + 1, Limit, [this](size_t At) { return SkipAttributesAndMacros(At); });
+	if (Index >= Limit) { return; }
 	size_t Open = Index + 1;
 	while (Open < Limit && !Tokens[Open].IsPunct('{') && !Tokens[Open].IsPunct(';') && !Tokens[Open].IsPunct('(')) { ++Open; }
 	const size_t Close = Open < Limit && Tokens[Open].IsPunct('{') ? FindClosing(Open) : NotFound;
@@ -680,8 +716,8 @@
 	{
 		size_t Name = Pos + 1;
 		if (Head.IsWord("enum") && Name < Limit && (Tokens[Name].IsWord("class") || Tokens[Name].IsWord("struct"))) { ++Name; }
-		Name = SkipAttributes(Name);
-		const bool bDeclares = Name + 1 < Limit && Tokens[Name].IsIdentifier() &&
+		Name = FindHeadName(Tokens, Name, Limit, [this](size_t At) { return SkipAttributesAndMacros(At); });
+		const bool bDeclares = Name + 1 < Limit &&
 			(Tokens[Name + 1].IsPunct('{') || Tokens[Name + 1].IsPunct(';') || Tokens[Name + 1].IsPunct(':') || Tokens[Name + 1].IsWord("final"));
 		if (bDeclares) { Index = Name; }
 	}
